In the dialog that edits several services at once, a field the user changes and then puts back still counts as changed. The worst case is a text box showing "(mixed)": type a character, delete it, and the box shows "(mixed)" again, yet OK asks for an empty value on every selected service. For the channel name, that could wipe names that were meant to stay different. The type and scramble lists likewise count as changed after returning to their first row. A text box or list that is back at what it first showed should leave each service's own value alone.

For the text boxes and lists, TakeChange decides what goes into the form's change from flags, plus a check on the lists that a row is selected. For a text box, touched_[k] is enough: whatever the box holds at that moment is copied into c.boxes[k]. For the two lists, typeTouched_ or scrambleTouched_ plus a non-negative currentIndex is enough. Nothing there compares the control with what it showed when the dialog opened, and nothing in TakeChange clears a flag, so a field that was changed and then restored is treated like one that was really changed.

This matters most for a box in which the services differ. Such a box starts empty, with "(mixed)" as its placeholder, and a QLineEdit shows its placeholder again as soon as its text is empty. Take two services named "News" and "Sport". The user types "x" into the name box and deletes it. The box looks exactly as it did at the start, but under the present lines touched_[0] is set, so c.boxes[0] becomes an empty string instead of staying without a value. The form is then asked to give both services an empty name. Whether it refuses that is up to its own checks, which I still have to look at, but the dialog should not ask for it in either case. Under the new lines the text is empty and so is the starting text, so c.boxes[0] keeps no value and both names survive.

The lists have a milder form of the same fault. If the services share row 0 of the type list, and the user picks row 1 and then row 0 again, the present lines set c.typeRow to 0. Choosing a type probably does more in the service form than store a number, since that form has a separate step for it, so a needless type change is better not sent. With the new lines the current row equals the starting row and c.typeRow stays empty. If the user stops at row 1, c.typeRow is 1 both before and after.

The group boxes already follow the rule I want: the comment above their loop says that a group box left in its first state changes nothing, and their first state is worked out from form_.Shared(). I apply the same idea to the text boxes and lists, so the controls agree on what counts as a change. I make the comparison in TakeChange, when OK is pressed, because only the final state of each control matters there. Having the edit handlers clear the flags would also work, but it would spread the rule over several signal connections.

I keep the flags as a condition next to the comparison. They still express that the user acted on the control, and dropping them would widen the change for no gain. The comparison is made between QString values, with the starting text passed through ToQt just as it was when the box was filled. Comparing the std::string forms could report a difference for a stored name that does not survive the conversion to QString and back unchanged.

Both the constructor and TakeChange now need the starting texts in box order. I put that list in one small function, StartTexts, rather than writing it out twice, because the order must match boxes_, touched_ and differs, and two copies could drift apart. The rule for a list goes into PickedRow, which serves the type and scramble lists alike. When services differ in type, the starting row is probably -1, the form's value for no row, so any real row the user picks still counts as a change.

There is one consequence to accept: a mixed box can no longer be used to blank a value on every service by typing and deleting. That gesture cannot be told apart from changing one's mind, and the "(mixed)" placeholder promises that the values stay as they are. Clearing a box that showed a shared value still works, because its empty text differs from the starting text.

A test should type into a mixed name box, empty it, accept, and check that each service keeps its own name. It should also move a shared type to the other row and back and expect no typeRow in the change. As a counterpart, clearing a shared name should still put an empty string into the change, and a new text in a mixed box should still be passed on.

@@ -1,7 +1,8 @@
 /*
  * Edits several services at once. The constructor fills the boxes, lists and group boxes from the
- * form's shared values and records each field the user changes. accept copies only those fields
- * into the form's change and lets the form apply it. When the form refuses, the dialog stays open.
+ * form's shared values and records each field the user changes. accept copies those fields into
+ * the form's change, except the ones that are back at what they first showed, and lets the form
+ * apply it. When the form refuses, the dialog stays open.
  */
 #include "ui/multi_service_dialog.hpp"
 
@@ -16,16 +17,30 @@
 
 namespace kestravin {
 
+namespace {
+
+// The text each box starts with. The order here must match boxes_, touched_ and
+// SharedServiceValues::differs, because all of them are indexed by k.
+std::array<const std::string*, 7> StartTexts(const ServiceValues& values) {
+  return {&values.name,   &values.serviceId, &values.videoPid, &values.audio1,
+          &values.audio2, &values.audio3,    &values.pcrPid};
+}
+
+// The row the user picked; nothing when the list is untouched, has no selection or is back on
+// the row it started with.
+std::optional<int> PickedRow(const QComboBox* list, bool touched, int startRow) {
+  const int row = list->currentIndex();
+  if (!touched || row < 0 || row == startRow) return std::nullopt;
+  return row;
+}
+
+}  // namespace
+
 MultiServiceDialog::MultiServiceDialog(MultiServiceForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
   setWindowTitle(tr("Program Information (%1 services)").arg(form.Count()));
   const SharedServiceValues& shared = form.Shared();
-  // The order here must match boxes_, touched_ and shared.differs, because all of them are indexed
-  // by k.
-  const std::string* texts[] = {&shared.values.name,     &shared.values.serviceId,
-                                &shared.values.videoPid, &shared.values.audio1,
-                                &shared.values.audio2,   &shared.values.audio3,
-                                &shared.values.pcrPid};
+  const std::array<const std::string*, 7> texts = StartTexts(shared.values);
   for (std::size_t k = 0; k < boxes_.size(); ++k) {
     QLineEdit* box = boxes_[k] = new QLineEdit(ToQt(*texts[k]), this);
     if (shared.differs[k]) box->setPlaceholderText(tr("(mixed)"));
@@ -66,15 +81,17 @@
   ServiceChange& c = form_.change;
   // The change starts from empty, so fields from an earlier refused OK do not carry over.
   c = {};
+  const SharedServiceValues& shared = form_.Shared();
+  const std::array<const std::string*, 7> texts = StartTexts(shared.values);
+  // A box back at its first text changes nothing. Example: a mixed box that was typed into and
+  // emptied again shows "(mixed)" once more, so each service keeps its own value.
   for (std::size_t k = 0; k < boxes_.size(); ++k) {
-    if (touched_[k]) c.boxes[k] = FromQt(boxes_[k]->text());
+    const QString text = boxes_[k]->text();
+    if (touched_[k] && text != ToQt(*texts[k])) c.boxes[k] = FromQt(text);
   }
-  if (typeTouched_ && type_->currentIndex() >= 0) c.typeRow = type_->currentIndex();
-  if (scrambleTouched_ && scramble_->currentIndex() >= 0) {
-    c.scrambleRow = scramble_->currentIndex();
-  }
+  c.typeRow = PickedRow(type_, typeTouched_, shared.values.typeRow);
+  c.scrambleRow = PickedRow(scramble_, scrambleTouched_, shared.values.scrambleRow);
   // A group box left in its first state changes nothing; a mixed one stays as each service is.
-  const SharedServiceValues& shared = form_.Shared();
   for (int k = 0; k < 8; ++k) {
     const auto bit = static_cast<std::uint8_t>(1u << k);
     const Qt::CheckState was = (shared.favouritesSome & bit)  ? Qt::PartiallyChecked
